The settings file tests reopen the store in two different ways to see what reached the disk, and one of them uses the result without checking that opening worked. Make both go through the same checked path, so that a failed reopen is reported as an ordinary test failure, with the expected values unchanged.

Two tests read the stored values back through a second store, and each spells that out for itself. ValuesOfBothKindsSurviveReopening opens `again`, asserts that it is non-null and then compares `loadAll()`. The test with the refused non-UTF-8 value calls `SettingsFile::open(file)->loadAll()` directly. `open` returns null when the file cannot be written, so that second form would dereference a null pointer where the first would fail cleanly. Both tests also write out `std::map<std::string, SettingsValue>` in full for their expected values.

I want one helper in the anonymous namespace, which is empty now, to own the reopening. `reopened` takes the path, opens a store, expects it to be non-null and returns its values. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void, so it uses `EXPECT_TRUE` and returns an empty map when there is no store. Adding an assertion to the second test alone would close the null case, but it would leave the same sequence written twice. A short alias, `Values`, serves as the helper's return type and shortens both expected maps.

The empty map cannot hide a failure. `EXPECT_TRUE` has already recorded one, and both callers expect at least the `level` entry, so the comparison fails as well. In the first test a failed reopen no longer stops the test at once, but the remaining checks are safe to run without a store. The first test's second store now ends inside the helper instead of living to the end of the test, and the check for the temporary file needs only the path.

When `level` holds 5 on disk, both the direct call and `reopened(file)` give a map with that single entry, which equals `store->loadAll()`. If `open` gives null, the direct call has undefined behaviour, probably a crash of the test program, while `reopened(file)` reports the path and yields an empty map. The expected values stay as they are, including the smallest int and the quoted name, so these two tests already pin down the helper's normal path.

@@ -24,7 +24,14 @@
 
 namespace {
 
+using Values = std::map<std::string, SettingsValue>;
 
+// The values a new store finds in file; a failed check and no values when it cannot be opened.
+Values reopened(const std::filesystem::path& file) {
+    auto store = SettingsFile::open(file);
+    EXPECT_TRUE(store) << file.string();
+    return store ? store->loadAll() : Values{};
+}
 
 }  // namespace
 
@@ -44,11 +51,8 @@
         // same key.
         EXPECT_TRUE(store->put("level", -2147483647 - 1));
     }
-    auto again = SettingsFile::open(file);
-    ASSERT_TRUE(again);
-    const std::map<std::string, SettingsValue> expected{{"level", -2147483647 - 1},
-                                                        {"name", std::string("Ana \"Wave\" \xC3\xA9")}};
-    EXPECT_EQ(again->loadAll(), expected);
+    const Values expected{{"level", -2147483647 - 1}, {"name", std::string("Ana \"Wave\" \xC3\xA9")}};
+    EXPECT_EQ(reopened(file), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.tmp")) << "the temporary file is renamed over";
 }
 
@@ -94,8 +98,8 @@
     // store nor in the file, which the last two checks compare.
     EXPECT_FALSE(store->put("name", std::string("\xFF not UTF-8"))) << "JSON cannot hold these bytes";
     EXPECT_EQ(log.count(LogLevel::Error, "not UTF-8"), 1);
-    EXPECT_EQ(store->loadAll(), (std::map<std::string, SettingsValue>{{"level", 5}}));
-    EXPECT_EQ(SettingsFile::open(file)->loadAll(), store->loadAll());
+    EXPECT_EQ(store->loadAll(), (Values{{"level", 5}}));
+    EXPECT_EQ(reopened(file), store->loadAll());
 }
 
 TEST(SettingsFile, NoFileWhereNoneCanBeWritten) {
